The PLY and STL block tests each spell out the same check that a written file holds the bytes of the in-memory output, and each names its file twice. State that check once, so that the two formats cannot drift apart, with both tests as strict as before.

Both ply and stl end with the same three statements: set the file path, verify that write() succeeds, and verify that bytesOf gives back the bytes already produced in memory. Only the file name differs, and each test writes it twice, once for the writer and once for the reader. If someone renames one literal and misses the other, the comparison looks at a file that this writer did not produce. A stricter file check would also have to be added in two places.

I move the three statements into a function template, checkFile, next to bytesOf. It has to be a template because PLYWriter and STLWriter share no base class, although both offer setFilePath and a write() without arguments. I considered a helper that returns the file's bytes, or an empty array when writing fails. That would merge two checks into one, and a failed write() would then look like a content mismatch. Keeping both QVERIFY calls inside a void function preserves that distinction.

The catch is that QVERIFY returns only from the function that contains it. A failure inside checkFile therefore does not stop the calling test. In both tests the call is the last statement, so nothing runs after it, and a comment on the helper records this condition for later callers. A failure is now located at a line in checkFile, but Qt Test still reports the running test function, which tells PLY from STL.

For PLY, the present lines build the path of a.ply in folder twice, then compare the file with bytes. With the helper, that path is built once and used for both writing and reading. If write() returns false, the present test stops before it reads the file, and checkFile likewise returns before it calls bytesOf. For a.stl the sequence is the same. No new case is needed, since the existing tests exercise the helper with both writers.

@@ -103,6 +103,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lets a writer that has its data write to the path; the file must then hold the expected bytes.
+// A failed check returns from here only, so a test calls this as its last step.
+template <typename Writer>
+void checkFile(Writer& writer, QString const& path, QByteArray const& expected)
+{
+    writer.setFilePath(path);
+    QVERIFY(writer.write());
+    QVERIFY(bytesOf(path) == expected);
+}
+
 } // namespace
 
 /// Writers gather what they write in blocks; every byte is the one that a stream writes value by value.
@@ -148,9 +158,7 @@
     QVERIFY(writer.write(bytes));
     // The body starts right after the 11 bytes of end_header and its newline.
     QVERIFY(bytes.mid(bytes.indexOf("end_header\n") + 11) == plyBody(some, colorBits));
-    writer.setFilePath(folder.filePath(QStringLiteral("a.ply")));
-    QVERIFY(writer.write());
-    QVERIFY(bytesOf(folder.filePath(QStringLiteral("a.ply"))) == bytes);
+    checkFile(writer, folder.filePath(QStringLiteral("a.ply")), bytes);
 }
 
 void tst_Blocks::stl()
@@ -161,9 +169,7 @@
     QVERIFY(writer.write(bytes));
     // The first 84 bytes are the STL header and the facet count.
     QVERIFY(bytes.mid(84) == stlBody(mesh, triangleCount));
-    writer.setFilePath(folder.filePath(QStringLiteral("a.stl")));
-    QVERIFY(writer.write());
-    QVERIFY(bytesOf(folder.filePath(QStringLiteral("a.stl"))) == bytes);
+    checkFile(writer, folder.filePath(QStringLiteral("a.stl")), bytes);
 }
 
 void tst_Blocks::stlUpToABrokenFacet()
